The active-users window exists to show who has the timetable open and who is editing, and it must stay right while it is open. Its tests check little after a refresh: a row count and one cell. A refresh that garbled another column or row would pass.

Please make the refresh checks compare the complete list, with connection times that differ between planners. Also cover two changes that happen while the window is open: a planner leaving from the middle of the list, and the window's own planner taking the edit lock. The program itself stays as it is.

The window has one job: to show a correct list of connected planners and to keep it correct as the lock file changes. The first test takes the initial list seriously, because it checks a row count of 1 and then compares all five texts of row 0. The tests that go through `RefreshTimerTick` are much weaker, although the refresh is where a list like this is most likely to go wrong.

In the test for a changed lock file, the check after the second tick is that `rowCount()` is 2 and that `item(1, 2)` reads "PC2". Nothing looks at the date, time, user name or edit lock column of the new row, and nothing looks at row 0 again. The check before it, for the tick that must do nothing, is only that the count is still 1.

The test for the edit lock holder has the same gap after `TransactionCommit`. It asserts two rows and an empty text at `item(1, 4)`. If the refresh cleared the mark but also swapped the two planners' user names, both checks would still hold.

Two situations are also missing. No test has a planner leave while the window is open, so the list is never seen to shrink. No test has the lock taken after the window was built either: the mark is only seen to disappear on a refresh, never to appear. These are ordinary events in a shared timetable, and a colleague's leaving is something a user reads off this window.

The common cause is that comparing more than one row is awkward here. `rowTexts` gives one row, so the checks after a refresh fall back on counts and single cells. I want a helper that returns the whole table as a list of rows, built on `rowTexts`. One comparison then covers the number of rows, their order and the text in each column, and a failure prints both lists in full. I call it `allRows`.

The expected side needs a matching helper, or each comparison becomes a wall of `QStringLiteral`. The fixture's `coordinator` always names the user "user of " plus the computer, and its clock starts on the morning of 2024/03/05. So `userRow` can take the time, the computer and an optional mark, and fill in the date and the user itself. I keep the time as an explicit argument, because it is the column I want to vary between planners.

I considered adding more single-cell checks to the existing tests instead. That would cover the named cells and still miss a changed neighbour, and the tests would grow faster than their value. Comparing whole lists is shorter and stricter. I also considered letting the timer fire for real, but `RefreshTimerTick` is declared as the timer's work, callable without waiting, so a real wait would only make the tests slow and sensitive to load.

The changed-lock-file test shows the difference best. Today both coordinators run on the same clock, so both connect at 07:09, and a refresh that copied row 0's time into row 1 could not be told apart from a correct one. I give the second planner `Morning.addSecs(3600)`. With the new check, row 1 has to read "2024/03/05", "08:09", "PC2", "user of PC2" and an empty mark, while row 0 still reads "07:09" and "PC1". A window showing "07:09" in row 1 passes the present lines and fails the new ones.

The same expected list serves both halves of that test. It starts with the PC1 row alone, which must still match after the tick with the unchanged last-write time. The PC2 row is then appended, and the longer list must match after `touchLockFileLater` and the next tick.

For the edit lock holder test, I take the rows as they stand before the commit, clear column 4 of row 1 in that copy, and compare the refreshed table with it. This says exactly what the test means: the mark goes and everything else stays. Taking the rows from the table is sound here, because the checks just above have already pinned the computer, user and mark of both rows. Spelling the rows out again would only repeat them.

The leaving case uses three planners, PC1, PC2 and PC3, and the middle one leaves through `setFilename(QString())`, which the coordinator's header documents as releasing the timetable and connecting to nothing. With two planners and the last one leaving, a window that merely cut off its last row would look right. With PC2 gone, that mistake would leave PC1 and PC2, while the expected list is PC1 followed by PC3. I assert three rows before PC2 leaves, so that the shrinking is real. The order relies on connections being listed in the order they joined, which the two-planner tests already depend on, and on a released record being skipped, which is probably what the free-record rule in the lock file is for.

The lock case lets the window's own planner take the lock, because the existing test only marks another planner. It first checks that PC1 and PC2 both have an empty last column. Then `planner->TransactionBeginn()` must succeed, and after a touch and a tick row 0 must read "editing" in column 4 while PC2's row is as before. This pins that the mark appears on a refresh and that the list treats its own planner like any other.

There is one timing trap. The window reads the list again only when the last-write time differs from the one it saw, and `touchLockFileLater` sets that time to a minute from now. Two touches in one test could in principle land on the same stored time, so each test touches the lock file once, just before the tick that should reread it. No check is lost on the way. The count of 1 in the first test and the counts and cells replaced in the refresh test follow from the list comparisons, and `QStringList` is already compared with `EXPECT_EQ` here, so a list of them should need nothing new.

@@ -15,6 +15,22 @@
     return texts;
 }
 
+// The whole list as the window shows it, row by row.
+QList<QStringList> allRows(const QTableWidget &table)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.append(rowTexts(table, row));
+    return rows;
+}
+
+// The row of a planner made by the fixture's coordinator() and connected on its day.
+QStringList userRow(const QString &time, const QString &computer, const QString &mark = QString())
+{
+    return {QStringLiteral("2024/03/05"), time, computer, QStringLiteral("user of ") + computer,
+            mark};
+}
+
 } // namespace
 
 TEST_F(MultiUserTest, ActiveUsersWindowListsTheConnections)
@@ -29,10 +45,8 @@
     EXPECT_EQ(window.refreshTimer().interval(), 5000);
     EXPECT_TRUE(window.refreshTimer().isActive());
     const QTableWidget &table = *window.usersTable();
-    ASSERT_EQ(table.rowCount(), 1);
-    const QStringList expected{QStringLiteral("2024/03/05"), QStringLiteral("07:09"),
-                               QStringLiteral("PC1"), QStringLiteral("user of PC1"), QString()};
-    EXPECT_EQ(rowTexts(table, 0), expected);
+    const QList<QStringList> expected{userRow(QStringLiteral("07:09"), QStringLiteral("PC1"))};
+    EXPECT_EQ(allRows(table), expected);
 }
 
 // Two planners of one computer: one line each with its user name, and the one that edits is
@@ -56,11 +70,14 @@
     EXPECT_EQ(rowTexts(table, 1).mid(2),
               (QStringList{QStringLiteral("PC1"), QStringLiteral("anna"), QStringLiteral("editing")}));
 
+    // Only the mark goes; the rest of the list stays as it was.
+    QList<QStringList> expected = allRows(table);
+    expected[1][4].clear();
     other.TransactionCommit();
     touchLockFileLater();
     window.RefreshTimerTick();
     ASSERT_EQ(table.rowCount(), 2);
-    EXPECT_EQ(table.item(1, 4)->text(), QString());
+    EXPECT_EQ(allRows(table), expected);
 }
 
 // A session without USER, USERNAME or LOGNAME (started by a service or a remote start) still
@@ -85,7 +102,7 @@
 TEST_F(MultiUserTest, ActiveUsersWindowRefreshesWhenTheLockFileChanged)
 {
     auto planner = coordinator(QStringLiteral("PC1"));
-    auto other = coordinator(QStringLiteral("PC2"));
+    auto other = coordinator(QStringLiteral("PC2"), Morning.addSecs(3600));
     planner->setFilename(timetable);
     frmActiveUsers window(*planner);
     const QDateTime unchanged = QFileInfo(lockfile()).lastModified();
@@ -98,12 +115,33 @@
         file.setFileTime(unchanged, QFileDevice::FileModificationTime);
     }
     window.RefreshTimerTick();
-    EXPECT_EQ(window.usersTable()->rowCount(), 1);
+    QList<QStringList> expected{userRow(QStringLiteral("07:09"), QStringLiteral("PC1"))};
+    EXPECT_EQ(allRows(*window.usersTable()), expected);
 
     touchLockFileLater();
     window.RefreshTimerTick();
-    ASSERT_EQ(window.usersTable()->rowCount(), 2);
-    EXPECT_EQ(window.usersTable()->item(1, 2)->text(), QStringLiteral("PC2"));
+    expected.append(userRow(QStringLiteral("08:09"), QStringLiteral("PC2")));
+    EXPECT_EQ(allRows(*window.usersTable()), expected);
+}
+
+// A planner that leaves drops out of the open window, and the one listed after it moves up.
+TEST_F(MultiUserTest, ActiveUsersWindowDropsAPlannerThatLeft)
+{
+    auto planner = coordinator(QStringLiteral("PC1"));
+    auto leaving = coordinator(QStringLiteral("PC2"));
+    auto staying = coordinator(QStringLiteral("PC3"), Morning.addSecs(3600));
+    planner->setFilename(timetable);
+    leaving->setFilename(timetable);
+    staying->setFilename(timetable);
+    frmActiveUsers window(*planner);
+    ASSERT_EQ(window.usersTable()->rowCount(), 3);
+
+    leaving->setFilename(QString());
+    touchLockFileLater();
+    window.RefreshTimerTick();
+    const QList<QStringList> expected{userRow(QStringLiteral("07:09"), QStringLiteral("PC1")),
+                                      userRow(QStringLiteral("08:09"), QStringLiteral("PC3"))};
+    EXPECT_EQ(allRows(*window.usersTable()), expected);
 }
 
 TEST_F(MultiUserTest, ActiveUsersWindowClosesWithBack)
@@ -119,3 +157,23 @@
     back->click();
     EXPECT_FALSE(window.isVisible());
 }
+
+// The edit lock taken while the window is open shows with the next refresh, also when it is
+// the window's own planner that edits.
+TEST_F(MultiUserTest, ActiveUsersWindowMarksALockTakenWhileOpen)
+{
+    auto planner = coordinator(QStringLiteral("PC1"));
+    auto other = coordinator(QStringLiteral("PC2"));
+    planner->setFilename(timetable);
+    other->setFilename(timetable);
+    frmActiveUsers window(*planner);
+    QList<QStringList> expected{userRow(QStringLiteral("07:09"), QStringLiteral("PC1")),
+                                userRow(QStringLiteral("07:09"), QStringLiteral("PC2"))};
+    EXPECT_EQ(allRows(*window.usersTable()), expected);
+
+    ASSERT_TRUE(planner->TransactionBeginn());
+    touchLockFileLater();
+    window.RefreshTimerTick();
+    expected[0][4] = QStringLiteral("editing");
+    EXPECT_EQ(allRows(*window.usersTable()), expected);
+}
